A keyboard hotkey has to be let go of exactly as it was pressed. If the operator jogs with Ctrl+Left and lifts Ctrl first, the release of Left arrives without Ctrl and does not match the command that started the jog. If another window takes the keyboard while the key is down, this code has no way to end the command. Either way the axis can keep moving. Every command that a held key ran should get its release when the key comes up, when the main window stops being active, or before the assignments are reloaded or edited. Machine inputs and pendant keys must keep working while the window is inactive.

HotkeyTableTarget::DispatchEvent turns one wxKeyEvent into one call of TheHotkeys->DispatchKey. It passes the key code, the modifiers the event carries and an edge, which is Released for wxEVT_KEY_UP and Pressed for anything else. It keeps nothing between two events, so the release is looked up as if it were independent of the press that came before it.

That is fine for commands that act on the press alone. It is not fine for jogging, where the press starts a movement and the release ends it. The modifiers of a key-up event are those held at that moment, not those held when the key went down, and people do not lift two fingers in a fixed order.

Take an assignment of Ctrl+Left to a jog. The press calls DispatchKey(WXK_LEFT, wxMOD_CONTROL, KeyEdge::Pressed) and the axis moves. The operator lifts Ctrl, then Left, and the present code calls DispatchKey(WXK_LEFT, wxMOD_NONE, KeyEdge::Released). The table takes a code together with a modifier mask, so it probably finds either no assignment or that of plain Left. With the change, the second call becomes DispatchKey(WXK_LEFT, wxMOD_CONTROL, KeyEdge::Released), which names the same assignment as the press.

The second way to lose a release is the keyboard moving elsewhere. The window connects only to "set-focus", and that handler is about giving the focus back to a panel while the window is active. If the operator switches to another application with the jog key down, the key-up goes to that application and DispatchEvent is not called for it. I still have to check whether another part of the frame reacts to deactivation, but nothing in this hotkey code does.

Both cases need the same missing fact: which keys are down, and with which modifiers they ran something. So I keep a small record of code and modifier pairs, filled on the press and emptied on the release. HotkeyTableTarget would be the natural owner, but its class is declared in a header that I want to leave alone. There is one hotkey table and one keyboard, and all of this runs on the GUI thread, so one object in the unnamed namespace is enough.

Ignoring the modifiers on release would be simpler to describe, but it is ambiguous. Left, Shift+Left and Ctrl+Left can be three commands, and a bare code does not say which of them ran. Remembering the press answers that exactly, and it leaves the matching rules to the table.

For deactivation, calling TheHotkeys->Enable(false) looks tempting, because the table is documented to stop a held jog when it is switched off. However, that switch covers machine inputs, pendant keys and the handwheel too. An operator at the pendant must not lose it because someone clicked on another window. Releasing only the recorded keyboard keys touches just the device that has lost its connection to us.

Auto-repeat needs some care, because the same key-down arrives again and again while the key is held, and the modifiers can change between repeats. If Ctrl is lifted first, the following repeats are plain Left. When plain Left is unassigned, such a repeat runs nothing and must not disturb the Ctrl+Left entry. When plain Left has its own command, that command runs as it does today, and the key has then run two commands. I therefore keep one entry per code and modifier pair and release every pair of the code when the key comes up. Replacing the older pair would lose the jog again if the newer command were, say, a feed override.

I add the pair before dispatching the press, not after. A command can open a modal section from inside DispatchKey, and that may switch the target off and clear the record. An entry added afterwards would describe a key that was let go long ago. If the press runs nothing, the pair is removed again, but only when this press added it. A repeat that is refused because the jog page was left thus keeps the entry of the press that did run.

A release without an entry goes to the table with the event's own modifiers, exactly as now. That covers a key whose press ran nothing, and a key already released by deactivation whose key-up still reaches us. In the latter case the table may see a second release, which should be harmless for a jog that has already stopped. A key still down when the window becomes active again can start its command again through auto-repeat, and that is also what happens today.

For the signal I use "notify::is-active" on the same GtkWindow, beside the existing "set-focus" connection. It fires in both directions, so the handler returns unless gtk_window_is_active is false. I run the releases directly and not through CallAfter, since a moving axis should not wait for another turn of the event loop. DisconnectHotkeys has to disconnect this handler as well and drop the record, because the table is deleted there.

When the target is switched off I only forget the record. Hotkeys::Enable is documented to stop the held jog itself, and Enable may be called from inside a running command, where dispatching releases again would be an unnecessary risk. Switching on leaves the record as it is.

Assignments can change under a held key in two places, LoadHotkeys and MenuHotkeys. After a re-read or an edit, the recorded pair could belong to another command or to none. Both therefore release the held keys first, while the table still has the assignments the presses ran under. SuspendInputDevices probably stops the jog moments later anyway, but relying on that would leave the record dependent on which road it takes to switch the table off.

A test should press Ctrl+Left, release Left without modifiers, and expect the jog to stop. Another should have the key run commands under two modifier masks and expect a release for each. A third should press a jog key, make the window inactive and expect the stop, while a machine input that changes at that point still runs its command. A plain press and release with equal modifiers should reach the table as the same two calls as before, and a key-up without a preceding press should still be dispatched with its own modifiers.

@@ -2,7 +2,8 @@
 // assignments (the on-screen function buttons while the window is built, all of
 // Hotkeys.txt once the machine is connected), the machine-input poll and its queued
 // events, the pendant events, the function buttons and their labels, and the window's
-// side of every hotkey command with the rights of the controls that offer them; and the
+// side of every hotkey command with the rights of the controls that offer them; the
+// keyboard keys held down, so that the commands they ran get their release; and the
 // Hotkeys menu command with its assignment dialog.
 #include "app/Corvanto2Frame.h"
 
@@ -27,6 +28,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace FrameIds;
 
 namespace {
@@ -63,6 +68,95 @@
 // others (jogging, homing, moves, outputs, the work zero, MDI, user macros).
 bool Granted(int right) { return CheckUserRight(right, false); }
 
+// A keyboard key that is down, with the modifiers a press of it ran a command with.
+struct HeldKey {
+    int Code;
+    int Modifiers;
+};
+
+// The keyboard keys that ran a command and were not let go yet. A key-up event carries
+// the modifiers held at that moment: with Ctrl lifted before the arrow key, the release of
+// Ctrl+Left comes as that of Left. The commands are therefore released with the modifiers
+// of their press. A key can stand here more than once: its auto-repeat runs another
+// command when the modifiers change while it is down.
+class HeldKeys {
+public:
+    // False when the key is held with these modifiers already (an auto-repeat).
+    bool Add(int code, int modifiers)
+    {
+        for (const HeldKey& key : keys_)
+            if (key.Code == code && key.Modifiers == modifiers) return false;
+        keys_.push_back({code, modifiers});
+        return true;
+    }
+
+    void Remove(int code, int modifiers)
+    {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [code, modifiers](const HeldKey& key) {
+                                       return key.Code == code && key.Modifiers == modifiers;
+                                   }),
+                    keys_.end());
+    }
+
+    // Takes out every entry of the key, in the order of the presses.
+    std::vector<HeldKey> Take(int code)
+    {
+        const auto first = std::stable_partition(keys_.begin(), keys_.end(),
+                                                 [code](const HeldKey& key) { return key.Code != code; });
+        std::vector<HeldKey> taken(first, keys_.end());
+        keys_.erase(first, keys_.end());
+        return taken;
+    }
+
+    std::vector<HeldKey> TakeAll() { return std::exchange(keys_, {}); }
+    void Clear() { keys_.clear(); }
+
+private:
+    std::vector<HeldKey> keys_;
+};
+
+// There is one keyboard and one hotkey table; GUI thread only.
+HeldKeys heldKeys;
+
+// Runs the release of each entry; true when a command ran.
+bool RunReleases(const std::vector<HeldKey>& keys)
+{
+    bool ran = false;
+    for (const HeldKey& key : keys)
+        if (TheHotkeys && TheHotkeys->DispatchKey(key.Code, key.Modifiers, KeyEdge::Released)) ran = true;
+    return ran;
+}
+
+// Lets go of every held key, for when its own release may not come or would no longer find
+// the command.
+void ReleaseHeldKeys() { RunReleases(heldKeys.TakeAll()); }
+
+bool PressKey(int code, int modifiers)
+{
+    // Entered before the command runs: one that opens a modal section switches the keys
+    // off, which empties the record, and the key may be let go in there.
+    const bool added = heldKeys.Add(code, modifiers);
+    const bool ran = TheHotkeys->DispatchKey(code, modifiers, KeyEdge::Pressed);
+    if (!ran && added) heldKeys.Remove(code, modifiers);
+    return ran;
+}
+
+bool ReleaseKey(int code, int modifiers)
+{
+    const std::vector<HeldKey> held = heldKeys.Take(code);
+    // No press of it ran a command: the event as it is.
+    if (held.empty()) return TheHotkeys->DispatchKey(code, modifiers, KeyEdge::Released);
+    return RunReleases(held);
+}
+
+// Once another window has the keyboard, the key-up goes there: a jog by a held key would
+// go on. Only the keyboard's keys are let go; inputs and pendants work on.
+void OnActiveChange(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (!gtk_window_is_active(window)) ReleaseHeldKeys();
+}
+
 } // namespace
 
 // ---- The key filter's target ------------------------------------------------------------
@@ -71,14 +165,16 @@
 
 void HotkeyTableTarget::Enable(bool on)
 {
+    // Switched off, the table stops a held jog itself; the keys are only forgotten.
+    if (!on) heldKeys.Clear();
     if (TheHotkeys) TheHotkeys->Enable(on);
 }
 
 bool HotkeyTableTarget::DispatchEvent(wxKeyEvent& event)
 {
     if (!TheHotkeys) return false;
-    const KeyEdge edge = event.GetEventType() == wxEVT_KEY_UP ? KeyEdge::Released : KeyEdge::Pressed;
-    return TheHotkeys->DispatchKey(event.GetKeyCode(), event.GetModifiers(), edge);
+    if (event.GetEventType() == wxEVT_KEY_UP) return ReleaseKey(event.GetKeyCode(), event.GetModifiers());
+    return PressKey(event.GetKeyCode(), event.GetModifiers());
 }
 
 // ---- The window's side of the commands ------------------------------------------------
@@ -212,6 +308,7 @@
     Bind(wxEventTypeTag<HardKeyEvent>(HardKeyReleasedType), &Corvanto2Frame::OnHardKeyEvent, this);
     if (GtkWidget* window = GetHandle(); window && GTK_IS_WINDOW(window)) {
         g_signal_connect_after(window, "set-focus", G_CALLBACK(OnFocusChange), this);
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChange), this);
     }
     if (!TheHotkeys) return;
     TheHotkeys->SetFrame(hotkeyHost_.get());
@@ -223,8 +320,11 @@
 
 void Corvanto2Frame::DisconnectHotkeys()
 {
-    if (GtkWidget* window = GetHandle())
+    if (GtkWidget* window = GetHandle()) {
         g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnFocusChange), this);
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnActiveChange), this);
+    }
+    heldKeys.Clear();
     SetHotkeyTable(nullptr);
     // The table's commands act on this window: it goes with it.
     delete TheHotkeys;
@@ -235,6 +335,8 @@
 void Corvanto2Frame::LoadHotkeys()
 {
     if (!TheHotkeys) return;
+    // Held keys are let go under the assignments they were pressed with.
+    ReleaseHeldKeys();
     // The file may put a question (one key on two commands): the inputs rest meanwhile,
     // as in every modal section.
     SuspendInputDevices();
@@ -290,6 +392,8 @@
     if (IsMachineRunning() || !TheHotkeys) return;
     // The menu item follows the right; a command that comes another way is checked here.
     if (!CheckUserRight(SECURITY::MenuConfigHotKey, false)) return;
+    // Held keys are let go before the dialog can change what they are assigned to.
+    ReleaseHeldKeys();
     // The keys, inputs and pendant keys being taught must not run their commands.
     SuspendInputDevices();
     {
